Adding a member to a JSON object can run out of memory halfway. When the key index of an already indexed object cannot be enlarged, the exception arrives after the new member has been counted. The object then lists a member that a lookup by key does not find, and setting the same key again puts it there twice, which the node promises not to allow.

A failed insertion into an object should leave it with the members it had, all of them still found by key. Member order, lookup results and the public interface stay as they are. Somewhat different memory use is acceptable.

The weakness is in the order of work at the end of appendNewMember. It constructs the member in the block, raises block->size, and only then considers the index. If the index is missing or too small, it calls rebuildIndex, which allocates a new slot array with ::operator new. That allocation can throw, and by then the member is already part of the object.

What the throw leaves behind depends on whether an index existed. If block->slots is null, lookUp scans the members in order, so the extra member is still found. If there is already an index, rebuildIndex throws before it touches block.slots. The old slots therefore stay in use, and they do not contain the newest position. A lookup probes from the key's hash until an empty slot and reports the key as absent, even though the member is in the list.

Take an object with 16 members and 32 slots, and append "k17". The member is constructed, size becomes 17, and the test 17 * 2 > 32 asks for a rebuild with 64 slots. Suppose that allocation of 256 bytes fails. The object now has 17 members and an index of 16. If the caller recovers and sets "k17" again, the key looks new, so it is appended as member 18. If memory is available this time, the rebuild succeeds and the object holds "k17" twice.

That breaks a promise the rest of the program relies on, since the node is documented as never holding a key twice. A writer that goes through the members in order would emit both. The failure is rare, but a caller that catches std::bad_alloc has no way to tell that the object is inconsistent.

The smallest repair would be to call rebuildIndex before raising size. However, rebuildIndex fills the slots from the first block.size members, so it would need a second step for the new one. The member, constructed ahead of that call as it is now, would also have to be destroyed by hand if the rebuild threw. Catching the exception and undoing the append has the same drawback: it adds a recovery path that almost never runs.

I prefer to remove the second allocation. The slots are useful only together with the members they point to, and the index has to grow at about the same rate as the member storage. So makeObjectBlock can allocate the header, the members and the slots in one request, with slots pointing just behind the last member's place. If that request fails, nothing has been moved yet. If it succeeds, the index already has enough room for every member the block can hold.

The slot count then follows from the capacity and no longer from the size. slotCountFor gives 0 up to kIndexFrom, and beyond that the first power of two, starting at kFirstSlotCount, that is at least twice the capacity. A full block therefore has an index that is at most half full, which is what the probing loop needs in order to end. The growth check on size * 2 against slotMask + 1 has no purpose any more and disappears from appendNewMember.

Running the same example through the new code, the 17th member asks for a block with 32 places and 64 slots. If that throws, the object still has its old block with 16 members and 32 slots, and all 16 keys are found. If it succeeds, the members move by their bytes, indexMembers enters all 16 in the new slots, the old block is freed, and "k17" is constructed and entered as the 17th. For an object built by appending, the slot counts match those of the present code: 32 at the 9th member and 64 at the 17th.

There is one more source of failure. The first hash computed in the process has to create the process key, and that step allocates. If it happened while a new member was being entered, the old problem would come back in a smaller form. For this reason makeObjectBlock calls processHashKey before it allocates a block that has slots. Once that call has returned, indexing a member only computes and writes, so nothing after ++block->size can throw. The function is defined further down, so it needs a declaration first.

The construction of the member can still throw, because a long key needs a text block of its own. At that point size has not been raised. The object may already sit in a larger block, but its members are the same and they are all in the new index, so the caller sees no difference apart from spare capacity.

Ownership becomes simpler too. Today the slots are freed separately in destroyObjectBlock, replaced in rebuildIndex, and handed from the old block to the new one during growth. With the slots inside the block, a single delete covers everything. The pointer must not be carried over to a larger block, because it would point into freed memory. That is why growth now fills the new slots and no longer copies slots and slotMask. The hashing work is much the same for an object built by appending, since its index was already rebuilt at those sizes.

Copying needs only a small adjustment. copyFrom constructs the members one by one and then builds the index if there are more than kIndexFrom of them. The new block already has empty slots when its capacity calls for them, so the call becomes indexMembers(*block, 0), which returns at once when slots is null. If copying a member throws in the middle, the index is still empty, but that unfinished object is destroyed and never searched.

Two differences in memory use are worth accepting knowingly. During growth, the old and new slots now exist alongside both member areas. With 32 bytes per member, going from 16 to 32 places peaks at 1920 bytes without headers, where the present code reaches 1664. Also, an index now depends on room and not on the number of members. A copy is probably sized exactly, so a copied object of 6 members that grows to 12 places gets 32 slots at its 7th member. Lookups give the same results either way.

A test should make a chosen allocation fail, probably through a replaced global operator new, while the 9th and the 17th members are added. After each failure it should check that members() has the old size, that every old key is found and that the new key is not. It should then repeat the insertion and expect the key exactly once, at the end. A second case should copy objects of 8, 9 and 16 members, append to the copies, and check the order and every lookup, because the capacities of a copy of 9 members differ from those reached by appending.

@@ -3,10 +3,10 @@
  * payloads sit in place, and anything larger lives in one heap block per node. The node owns that
  * block, frees it in release, and a move copies the bytes and zeroes the source. Arrays and
  * objects keep their elements in a block that grows by doubling, and moving the elements to a
- * larger block copies their bytes. Once an object holds more than kIndexFrom members, it also
- * keeps an open-addressing index of member positions, hashed with a key chosen per process. Copies
- * rebuild whole trees recursively, and refreshNumbers walks two trees in step to restore earlier
- * number spellings.
+ * larger block copies their bytes. An object's block with room for more than kIndexFrom members
+ * also contains an open-addressing index of member positions, hashed with a key chosen per
+ * process. Copies rebuild whole trees recursively, and refreshNumbers walks two trees in step to
+ * restore earlier number spellings.
  */
 #include "document/json_value.h"
 
@@ -75,11 +75,13 @@
     JsonValue* items() { return reinterpret_cast<JsonValue*>(this + 1); }
 };
 
-// slots: positions + 1 (0 is free), open addressing with linear probing, at
-// most half full; null while the object has kIndexFrom members or fewer.
+// The header, the places for `capacity` members and, where capacity is more
+// than kIndexFrom, the slots of the index, all in one allocation. slots:
+// positions + 1 (0 is free), open addressing with linear probing, at most half
+// full; null in a block without an index.
 struct alignas(JsonMember) ObjectBlock {
-    // slots is owned by the block and freed with it; when the block is replaced by a larger one,
-    // ownership of slots passes to the new block.
+    // slots points into this same block, just behind the last member's place, so it is never freed
+    // on its own and never handed to another block.
     std::uint32_t size;
     std::uint32_t capacity;
     std::uint32_t* slots;
@@ -140,14 +142,38 @@
     return block;
 }
 
+// Defined below, with the rest of the hashing.
+std::uint64_t processHashKey();
+
+// No slots up to kIndexFrom places; beyond that at least two per place, so that the index is at most
+// half full even when every place is taken.
+std::uint32_t slotCountFor(std::uint32_t capacity) {
+    if (capacity <= kIndexFrom) return 0;
+    std::uint32_t count = kFirstSlotCount;
+    while (count < capacity * 2) count *= 2;
+    return count;
+}
+
+// Members and index come from one allocation, so an object never has room for a member without
+// having room for its index entry. The members are raw storage and the slots are all free.
 ObjectBlock* makeObjectBlock(std::uint32_t capacity) {
-    auto* block =
-        static_cast<ObjectBlock*>(::operator new(sizeof(ObjectBlock) + capacity * sizeof(JsonMember)));
+    const std::uint32_t slotCount = slotCountFor(capacity);
+    // The first call in the process allocates and can throw. Once it has returned, entering a
+    // member in the index cannot fail.
+    if (slotCount != 0) processHashKey();
+    const std::size_t memberBytes = capacity * sizeof(JsonMember);
+    const std::size_t slotBytes = slotCount * sizeof(std::uint32_t);
+    auto* block = static_cast<ObjectBlock*>(::operator new(sizeof(ObjectBlock) + memberBytes + slotBytes));
     block->size = 0;
     block->capacity = capacity;
     block->slots = nullptr;
     block->slotMask = 0;
     block->unused = 0;
+    if (slotCount != 0) {
+        block->slots = reinterpret_cast<std::uint32_t*>(block->members() + capacity);
+        block->slotMask = slotCount - 1;
+        std::memset(block->slots, 0, slotBytes);
+    }
     return block;
 }
 
@@ -213,16 +239,11 @@
     block.slots[slot] = position + 1;
 }
 
-// Builds the index anew with room for `members` members.
-void rebuildIndex(ObjectBlock& block, std::uint32_t members) {
-    std::uint32_t count = kFirstSlotCount;
-    while (count < members * 2) count *= 2;
-    auto* slots = static_cast<std::uint32_t*>(::operator new(count * sizeof(std::uint32_t)));
-    std::memset(slots, 0, count * sizeof(std::uint32_t));
-    ::operator delete(block.slots);
-    block.slots = slots;
-    block.slotMask = count - 1;
-    for (std::uint32_t i = 0; i < block.size; ++i) placeInIndex(block, i);
+// Enters the members from position `first` on in the index, if the block has one. The members
+// before `first` must be in it already, and those from `first` on must not.
+void indexMembers(ObjectBlock& block, std::uint32_t first) {
+    if (block.slots == nullptr) return;
+    for (std::uint32_t i = first; i < block.size; ++i) placeInIndex(block, i);
 }
 
 // A narrow object is scanned in order. An indexed object is probed from the key's hash until an
@@ -249,7 +270,6 @@
 void destroyObjectBlock(ObjectBlock* block) {
     if (block == nullptr) return;
     for (std::uint32_t i = 0; i < block->size; ++i) block->members()[i].~JsonMember();
-    ::operator delete(block->slots);
     ::operator delete(block);
 }
 
@@ -409,7 +429,7 @@
                     new (&block->members()[block->size]) JsonMember{member.key, member.value};
                     ++block->size;
                 }
-                if (block->size > kIndexFrom) rebuildIndex(*block, block->size);
+                indexMembers(*block, 0);
             }
             *this = std::move(copy);
             return;
@@ -575,10 +595,11 @@
     return const_cast<JsonValue*>(findMember(static_cast<const JsonValue&>(value), key));
 }
 
-// A larger block takes the members by their bytes and takes over the old index as well, which
-// stays valid because it stores positions and positions do not change. With 8 members or fewer
-// there is no index. For example, the 9th member builds one of 32 slots, and the 17th member (34 >
-// 32) rebuilds it with 64; otherwise only the new member is placed.
+// A larger block takes the members by their bytes and has its own slots, which are filled anew.
+// Whatever can throw comes before size is raised, so a member is either in the object and its index
+// or in neither. For example, in an object built by appending, the 9th member brings a block of 16
+// places and 32 slots, and the 17th one of 32 places and 64 slots; the members between them only
+// enter themselves in the index.
 void appendNewMember(JsonValue& object, std::string_view key, JsonValue member) {
     if (object.type() != JsonType::Object) object.becomeEmpty(JsonType::Object);
     auto* block = static_cast<ObjectBlock*>(object.block());
@@ -590,10 +611,7 @@
             std::memcpy(static_cast<void*>(grown->members()), static_cast<void*>(block->members()),
                         size * sizeof(JsonMember));
             grown->size = size;
-            // Ownership of the slots passes to grown, so the old block is deleted without freeing
-            // them.
-            grown->slots = block->slots;
-            grown->slotMask = block->slotMask;
+            indexMembers(*grown, 0);
             ::operator delete(block);
         }
         block = grown;
@@ -601,12 +619,7 @@
     }
     new (&block->members()[block->size]) JsonMember{JsonKey(key), std::move(member)};
     ++block->size;
-    if (block->size <= kIndexFrom) return;
-    if (block->slots == nullptr || block->size * 2 > block->slotMask + 1) {
-        rebuildIndex(*block, block->size);
-    } else {
-        placeInIndex(*block, block->size - 1);
-    }
+    indexMembers(*block, block->size - 1);
 }
 
 // A replaced member keeps its position in the document order; only a new key is appended.
